CValueList walks its rows with a separate hand-written loop in NameOf, ValueOf and Contains, and the rule that the earliest matching row wins is restated in the two that return something from the row. The comparison of a row with a value also exists twice, in different widths. AddLine spells out the same "Invalid list item format" message three times. Please state the row search, the value comparison and that message once each, so that a later change cannot reach one place and miss another. Results, error texts and signatures must stay exactly as they are.

NameOf, ValueOf and Contains each loop over entries_ from the front and leave at the first row that satisfies a test. Only the test and what is taken from the row differ: NameOf wants the name, ValueOf wants the value, and Contains wants to know whether such a row exists. The rule that the earliest row wins is therefore a side effect of where each return sits, and only comments state it as a rule shared by the functions.

Two of these tests are the same question. NameOf widens entry.value to int64_t and compares it with its 64-bit argument, while Contains compares two int32_t values directly. Widening an int32_t never changes its value, so the wider comparison also gives Contains the right answer. I can keep the 64-bit form as the only one, together with the comment that explains why the width matters.

NameOf also handles its misses in two separate spots. The case of an empty list with fallback on is tested before the loop, only to protect the front() call after it. The loop would simply do nothing on an empty list, so that early return does not need to come first. Once the search is a single step, both fallback results can sit in one expression: "0" for an empty list, otherwise the first row's name.

I put a small template, FirstRow, in the anonymous namespace. It takes the rows and a test, and returns a pointer to the first accepted row or nullptr. RowWithValue builds on it with the 64-bit comparison and serves NameOf and Contains. ValueOf passes its own lambda, because the choice between abbreviation and full equality belongs to that function alone. The pointers refer into entries_ and are used up before the const member functions return, so no later push_back can invalidate one in use.

I considered letting Contains call NameOf and read its found flag. That would remove a loop too, but it would build a std::string on every call just to throw it away, and it would make a plain membership question depend on fallback rules. std::find_if is the other obvious candidate. It returns an iterator that each caller must compare with end(), whereas a pointer that may be null reads more directly in all three functions and works well in the conditional expressions.

Take a list with the rows north valued 0 and up valued 4. NameOf(4, false) returns "up" and sets found to true, both today and afterwards. NameOf(4294967300, true) asks for a number whose low 32 bits are 4. Today the 64-bit comparison rejects both rows and the result is "north" with found false. RowWithValue takes an int64_t, so the argument is not narrowed on the way in and the result is the same. With fallback off, that argument still gives "Unknown=4" from the closing Format call.

ValueOf has one detail to preserve: it writes 0 to its output parameter on a miss instead of leaving it untouched. The new assignment takes row->value or 0, so value is written on both paths. The comment about the two-argument overload stays beside that assignment, because callers of that overload still cannot tell a miss from a row valued 0. Some callers, such as the ROM area writer, use the returned bool together with the value, and that pairing is also unchanged.

In AddLine, three checks raise "Invalid list item format" with the quoted line, and only the closing words differ: null name, null value and bad value. ThrowBadRow takes the line and those words and is marked [[noreturn]], like the ThrowError it calls. For the row "=5" the message today is: Invalid list item format "=5" - null name. The helper formats the same characters from two %s arguments. The error for a repeated name has a different text and different arguments, so it keeps its direct ThrowError call.

The order of the checks in AddLine matters and I leave it alone. A row that repeats a name and also has nothing after the equals sign is reported as a repeat, because that check comes before the null value check. Merging the checks as well as the message could easily swap that order, so I share only the message. The lookup in constants, followed by the lookup in this list, also keeps its short-circuit form.

Tests should pin down the behaviour that the shared search now carries. Useful cases are two rows with the same value, where NameOf must give the earlier name, and two names sharing a leading part, where ValueOf with abbreviation on must give the earlier value. An empty list should give "0" with fallback on and "Unknown=3" for the value 3 with it off, with found false both times. Each of the three format errors deserves a check of its full message. No header or caller needs to change, since the helpers are local to this source file and the member signatures stay as they are.

@@ -30,35 +30,42 @@
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+// The first row, from the front, that the test accepts; null when it accepts none.
+template <typename TTest>
+const SValueEntry* FirstRow(const std::vector<SValueEntry>& rows, TTest test) {
+  for (const SValueEntry& row : rows)
+    if (test(row)) return &row;
+  return nullptr;
+}
+
+// Comparing in 64 bits keeps a value beyond int32_t from matching a row by its low bits.
+const SValueEntry* RowWithValue(const std::vector<SValueEntry>& rows, int64_t value) {
+  return FirstRow(rows, [value](const SValueEntry& row) { return static_cast<int64_t>(row.value) == value; });
+}
+
+// The error for a configuration row that cannot be read; reason ends the message.
+[[noreturn]] void ThrowBadRow(const std::string& line, const char* reason) {
+  ThrowError("Invalid list item format \"%s\" - %s", line.c_str(), reason);
+}
+
 }  // namespace
 
 std::string CValueList::NameOf(int64_t value, bool fallback, bool* found) const {
-  if (found) *found = false;
-  // This return keeps front() below from being called on an empty list.
-  if (entries_.empty() && fallback) return "0";
-  for (const SValueEntry& entry : entries_) {
-    // Comparing in 64 bits keeps a value beyond int32_t from matching a row by its low bits.
-    if (static_cast<int64_t>(entry.value) == value) {
-      if (found) *found = true;
-      return entry.name;
-    }
-  }
-  if (fallback) return entries_.front().name;
+  const SValueEntry* row = RowWithValue(entries_, value);
+  if (found) *found = row != nullptr;
+  if (row) return row->name;
+  if (fallback) return entries_.empty() ? "0" : entries_.front().name;
   return Format("Unknown=%i", static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
 bool CValueList::ValueOf(const std::string& name, bool abbreviation, int32_t& value) const {
-  for (const SValueEntry& entry : entries_) {
-    bool match = abbreviation ? IsAbbreviationOf(name, entry.name) : EqualsNoCase(entry.name, name);
-    if (match) {
-      value = entry.value;
-      return true;
-    }
-  }
+  const SValueEntry* row = FirstRow(entries_, [&](const SValueEntry& entry) {
+    return abbreviation ? IsAbbreviationOf(name, entry.name) : EqualsNoCase(entry.name, name);
+  });
   // The two-argument overload returns this 0 too, so its callers cannot tell a miss from a row
   // valued 0.
-  value = 0;
-  return false;
+  value = row ? row->value : 0;
+  return row != nullptr;
 }
 
 int32_t CValueList::ValueOf(const std::string& name, bool abbreviation) const {
@@ -68,9 +75,7 @@
 }
 
 bool CValueList::Contains(int32_t value) const {
-  for (const SValueEntry& entry : entries_)
-    if (entry.value == value) return true;
-  return false;
+  return RowWithValue(entries_, value) != nullptr;
 }
 
 void CValueList::AddLine(const std::string& line, int32_t& counter, const CValueList* constants) {
@@ -84,11 +89,11 @@
   }
   std::string name(Trim(std::string_view(line).substr(0, equals)));
   std::string valueText(Trim(std::string_view(line).substr(equals + 1)));
-  if (name.empty()) ThrowError("Invalid list item format \"%s\" - null name", line.c_str());
+  if (name.empty()) ThrowBadRow(line, "null name");
   int32_t existing = 0;
   if (ValueOf(name, false, existing))
     ThrowError("List item \"%s\" is already in this list with value %i", name.c_str(), existing);
-  if (valueText.empty()) ThrowError("Invalid list item format \"%s\" - null value", line.c_str());
+  if (valueText.empty()) ThrowBadRow(line, "null value");
 
   int32_t value = 0;
   char first = valueText.front();
@@ -96,7 +101,7 @@
     value = LeadingDecimal(valueText);
   } else if (!(constants && constants->ValueOf(valueText, false, value)) &&
              !ValueOf(valueText, false, value)) {
-    ThrowError("Invalid list item format \"%s\" - bad value", line.c_str());
+    ThrowBadRow(line, "bad value");
   }
   // Reached only once the row has passed its checks, so a raised error leaves the list and counter
   // as they were.
